When a query preparation sinks filters, a condition stops as soon as it meets another filter on the way down. A cheap comparison written outside a group that holds FILTER EXISTS is therefore placed above that EXISTS, and inside one filter the conditions keep their written order, so an EXISTS can stand first. Plain conditions should sink past an inner filter towards the patterns that bind their variables, and come ahead of EXISTS conditions where they share a filter. EXISTS conditions stay where they are, query results must not change, and the extra sinking must count against the preparation's budget.

The optimizer's with_filters takes a target operator and a list of conditions and places the conditions as deep as it can. It has special handling for two kinds of target, a Bgp and a Join. For any other target it builds a new Filter node directly on top. That default is right for an operator whose effect on bindings is unknown, but it also catches a target that is itself a Filter, and a filter is the easiest operator to sink through.

An inner filter that survives its own rewrite is often there because it holds an EXISTS. The header states that conditions with EXISTS stay where they are, so a group such as ?a :p ?b with FILTER EXISTS { ?a :r ?d } keeps a Filter above its basic graph pattern. When an enclosing group then adds FILTER(?b > 1), the comparison lands on top of that Filter. The cheap test sees a solution after the expensive one has already passed it, which is the reverse of what this stage is for.

A concrete input shows it. Take the group above joined with ?b :q ?c, and FILTER(?b > 1) over the join. The left side binds ?b, so the condition is handed to the left child, which is Filter([EXISTS], Bgp). Under the present code the left child becomes Filter([?b > 1], Filter([EXISTS], Bgp)). If the pattern yields 1000 solutions and 10 of them have ?b above 1, a straightforward evaluation considers the EXISTS for all 1000.

With the new handling the same left child becomes Filter([EXISTS], Bgp) where the Bgp carries ?b > 1 in its own exprs. The header says that the evaluator tests such a condition as soon as its variables are bound, so the EXISTS is considered for 10 solutions instead of 1000. The surviving solutions are the same, because both conditions have to hold in either arrangement.

Passing a filter needs no check of variables. A filter drops solutions and never changes the bindings of those it keeps, so a condition gives the same answer for a solution above and below it, even when one of its variables is unbound. That is why the new branch asks movable and not covers. The covers check still applies further down, when the conditions reach a Bgp or a Join through the recursive call.

I considered simply swapping the two filters, so that the outer conditions go below and the inner node is rebuilt above them. That works for an inner EXISTS, but it is pointless when the inner filter holds plain conditions that could sink no further. Two comparisons over a property path would just trade places and remain two nodes. So I split the inner conditions as well: the plain ones join the outer plain ones and are placed together on the inner child, and the pinned ones form the filter above. With a path as the inner child, Filter([c], Filter([d], Path)) becomes the single node Filter([d, c], Path).

The second half of the need is order within one filter. Take FILTER EXISTS {...} and FILTER(?a < ?c) over a join whose sides bind ?a and ?c separately. Neither condition can go to a side, and the present code builds one Filter whose exprs are [EXISTS, ?a < ?c] in written order. The evaluator probably tests exprs from front to back and stops at the first one that fails, which still has to be checked. If so, the EXISTS is evaluated even for solutions that the comparison would reject.

The new make_filter settles this for the filters that with_filters builds, by partitioning the conditions with movable, so this example gives [?a < ?c, EXISTS]. I use stable_partition and not a sort by estimated cost, because I have no cost figures and the relative order inside each group should stay as it is. Reordering a conjunction cannot change which solutions pass, since a condition that is false or raises an error drops the solution wherever it stands in the list.

Outer pinned conditions need care. An EXISTS in the outer filter must not be merged into the inner one, even though the bindings are the same there, because the documented rule is that it stays put. The new branch therefore collects such conditions in rest and builds a filter for them on top of the result. If the outer filter holds nothing but pinned conditions, the any_of test skips the branch, and the new Filter goes on top of the target as it does now.

The budget is the other constraint. Suppose each of several nested groups has both an EXISTS and a plain condition. Each outer plain condition then passes all the pinned filters beneath it, so the work grows with the square of the nesting depth. The rewrite promises that its work counts toward the preparation's budget, so with_filters has to receive the PrepareBudget and charge one step and op_bytes for each filter it passes. The recursive calls for the two join sides must hand it on too. Nested filters with plain conditions alone collapse into one node and do not pile up this way.

When the budget runs out in the middle, the conditions must not be lost. The step and charge calls are part of the branch condition, so a failure falls through to the final make_filter, which puts the conditions on top of the filter they had reached. The plan is still correct, just less optimized, and prepare_query is probably where the failure gets reported. One visible effect is that a deeply nested query of the mixed kind can now reach a tight limit that it stayed under before, which is the purpose of counting the work.

Placing the inner plain conditions a second time has a side effect in the Bgp branch. Today that branch copies the whole Bgp before it knows whether any condition fits, and a condition that did not fit the first time will not fit the second time either. I therefore collect the fitting conditions first and copy the Bgp when there is at least one. Otherwise the shared node is used as it is, which is safe because operators are const.

Recursion is acceptable here. Each pass through a filter goes one level down the plan, just as a join side already does, so the depth stays bounded by the depth of the plan. I build the new filter nodes and the Bgp copy on the heap, so that no whole Op sits in the frame for them. An explicit loop over a chain of filters would save frames, but it would need separate handling for a budget that fails halfway, which the branch condition gives for free.

Tests should pin down the plan shapes and the results. One should check that ?b > 1 ends in the exprs of the Bgp beneath the EXISTS filter, both directly and through a join side. Another should check that a mixed filter over a join lists the comparison first, and a third that an outer EXISTS remains above an inner filter. Running the same queries with and without optimize should give equal solutions, including one whose condition uses an unbound variable. A small budget should make prepare_query return an error for a deep mixed nesting.

@@ -1,8 +1,10 @@
 /*
  * Parses a query and sinks its filter conditions down the operator tree, all under one budget. The
  * tree is rewritten children first, and at each filter the conditions are handed one by one to the
- * deepest operator that certainly binds their variables. Operators are shared and const, so a
- * change builds new nodes and the input query keeps its own tree.
+ * deepest operator that certainly binds their variables. Conditions with EXISTS stay in place; the
+ * others sink past them, or stand ahead of them in the same filter, because an EXISTS may evaluate
+ * a whole pattern for each solution. Operators are shared and const, so a change builds new nodes
+ * and the input query keeps its own tree.
  */
 #include "rdf/sparql_optimize.h"
 
@@ -71,28 +73,43 @@
                      [&](const std::string& v) { return std::find(vars.begin(), vars.end(), v) != vars.end(); });
 }
 
-// Places `conds` on `target` as deep as they can go.
-OpPtr with_filters(OpPtr target, std::vector<Expr> conds) {
+// A filter over `child`. Conditions that may move are listed ahead of pinned ones (those with an
+// EXISTS or an aggregate), and each group keeps its given order. All conditions have to hold, so
+// the order does not decide which solutions pass, but a comparison in front can spare a solution
+// the EXISTS behind it.
+OpPtr make_filter(OpPtr child, std::vector<Expr> conds) {
+  std::stable_partition(conds.begin(), conds.end(), movable);
+  auto f = std::make_shared<Op>();
+  f->kind = OpKind::Filter;
+  f->exprs = std::move(conds);
+  f->children = {std::move(child)};
+  return f;
+}
+
+// Places `conds` on `target` as deep as they can go. Each filter they pass on the way counts toward
+// the budget; once that has failed they stay above the next filter they meet.
+OpPtr with_filters(OpPtr target, std::vector<Expr> conds, PrepareBudget& budget) {
   if (conds.empty()) return target;
   if (target->kind == OpKind::Bgp) {
     std::vector<std::string> vars;
     certain_vars(*target, vars);
-    Op bgp = *target;
-    std::vector<Expr> rest;
+    std::vector<Expr> inside, rest;
     for (Expr& c : conds) {
       if (movable(c) && covers(vars, c)) {
-        bgp.exprs.push_back(std::move(c));
+        inside.push_back(std::move(c));
       } else {
         rest.push_back(std::move(c));
       }
     }
-    OpPtr out = std::make_shared<const Op>(std::move(bgp));
-    if (rest.empty()) return out;
-    Op f;
-    f.kind = OpKind::Filter;
-    f.exprs = std::move(rest);
-    f.children = {out};
-    return std::make_shared<const Op>(std::move(f));
+    // Conditions of an inner filter can come here a second time without fitting, so the pattern is
+    // copied only when it takes one in.
+    if (!inside.empty()) {
+      auto bgp = std::make_shared<Op>(*target);
+      for (Expr& c : inside) bgp->exprs.push_back(std::move(c));
+      target = std::move(bgp);
+    }
+    if (rest.empty()) return target;
+    return make_filter(std::move(target), std::move(rest));
   }
   if (target->kind == OpKind::Join) {
     std::vector<std::string> left, right;
@@ -113,8 +130,8 @@
     }
     if (!to_left.empty() || !to_right.empty()) {
       Op j = *target;
-      j.children = {with_filters(target->children[0], std::move(to_left)),
-                    with_filters(target->children[1], std::move(to_right))};
+      j.children = {with_filters(target->children[0], std::move(to_left), budget),
+                    with_filters(target->children[1], std::move(to_right), budget)};
       target = std::make_shared<const Op>(std::move(j));
     }
     // When nothing moved, target is still the original join and all conditions end up in the
@@ -122,15 +139,28 @@
     conds = std::move(rest);
     if (conds.empty()) return target;
   }
-  Op f;
-  f.kind = OpKind::Filter;
-  f.exprs = std::move(conds);
-  f.children = {std::move(target)};
-  return std::make_shared<const Op>(std::move(f));
-}
-
-// Rebuilds only what changed; every node it builds counts toward the
-// preparation's budget (a failed budget leaves the rest unchanged).
+  if (target->kind == OpKind::Filter && std::any_of(conds.begin(), conds.end(), movable) && budget.step() &&
+      budget.charge(op_bytes)) {
+    // A filter drops solutions but leaves the bindings of the others alone, so a condition gives
+    // the same result below it and its variables need no check here. With EXISTS {...} in the inner
+    // filter and ?b > 1 in the outer one, ?b > 1 goes below and the EXISTS sees fewer solutions.
+    std::vector<Expr> below, kept, rest;
+    // The inner filter's own movable conditions go along, so that those which can sink no further
+    // share one filter with the new ones instead of forming a stack.
+    for (const Expr& e : target->exprs) (movable(e) ? below : kept).push_back(e);
+    for (Expr& c : conds) (movable(c) ? below : rest).push_back(std::move(c));
+    target = with_filters(target->children[0], std::move(below), budget);
+    if (!kept.empty()) target = make_filter(std::move(target), std::move(kept));
+    // Pinned conditions of the outer filter are not merged into the inner one; they stay above it.
+    conds = std::move(rest);
+    if (conds.empty()) return target;
+  }
+  return make_filter(std::move(target), std::move(conds));
+}
+
+// Rebuilds only what changed; every operator it visits, and every filter
+// that conditions sink past, counts toward the preparation's budget (a
+// failed budget leaves the rest unchanged).
 OpPtr rewrite(const OpPtr& op, PrepareBudget& budget) {
   // Returning the same pointer tells the caller that this subtree is unchanged.
   if (!budget.step() || !budget.charge(op_bytes)) return op;
@@ -143,7 +173,7 @@
   }
   // The child is already rewritten, so these conditions sink through its new form. A filter
   // without conditions is replaced by its child.
-  if (op->kind == OpKind::Filter) return with_filters(kids.front(), op->exprs);
+  if (op->kind == OpKind::Filter) return with_filters(kids.front(), op->exprs, budget);
   if (!changed) return op;
   // Built on the heap: this frame is on the stack once per level of the plan.
   auto copy = std::make_shared<Op>(*op);
